When a step fails in the single-tap tests, the report is hard to trust. A failed right or wrong answer does not stop the test that asked for it, so the test plays on and piles up follow-on failures. Some checks also use a robot or its card without making sure there is one, so a broken deal can crash the run instead of failing a test. Pausing during the grimace never checks that no word is asked meanwhile.

Please make failed steps end their test with a message saying what was missing, and cover that pause. Every existing check must stay.

The root of the problem is how `AnswerRight` and `AnswerWrong` report failure. Both are `void` functions with `ASSERT_NE` and `ASSERT_TRUE` inside. A fatal googletest assertion only returns from the function it stands in, so a failed answer ends the helper and control goes back to the test body, which carries on as if the answer had been given.

The loop in the right-tap test shows the cost. It calls `AnswerRight` up to 30 times until `currentCard` is the first card again. Suppose no robot holds the asked card, so `RightRobot()` gives null. Under the present lines, each pass fails at `ASSERT_NE(right, nullptr)`, returns, and the loop goes round again, which gives up to 30 copies of the same failure, then one more from `ASSERT_EQ(controller->currentCard, card)`. If each call gets its tap through but the next word never comes, every pass waits out a full timeout as well. With the new lines, the first pass returns a failure reading "no robot holds the asked card", `ASSERT_TRUE` in the test body catches it, and the test stops there.

The second weakness is null robots. Several places write `TapRobot(RightRobot())` or `TapRobot(WrongRobot())` directly. I know that `TapRobot` builds the path from the robot's owner, so a null pointer there is dereferenced and takes the whole test binary down. A deal that leaves the asked card without a holder is exactly the kind of fault these tests exist to catch, so it should be an ordinary failure.

The third is the lookup of the card a robot holds. Two tests dereference the result of `std::find_if` over `cardsOnScreen` at once. If three cards are on screen and none names the robot as its holder, `find_if` returns the end iterator and reading through it is undefined behaviour. The test may then crash or compare against rubbish. The new `CardHeldBy` returns an empty pointer in that case, and its users turn that into a failure.

The simplest repair for the first problem would be to keep the `void` helpers and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer returning `::testing::AssertionResult`, because the shared fixture already does so for `Open`, `WaitForQuestion`, `Pause` and `Resume`, and the tests already put those calls inside `ASSERT_TRUE`. The answers then read like every other step. Throwing from a helper would also stop the test, but nothing else in these tests works that way.

I split the tap from the answer. `TapRight` and `TapWrong` find the robot, report a missing one and tap it; `AnswerRight` and `AnswerWrong` add the wait for the next word. Tests that look at what happens between the tap and the next word, such as the smile or a pause, need only the first half. The stage playthrough also needs only the tap, since its last answer ends the game and no further word comes.

Waiting for a robot's animation is written out in full for the smile, the grimace and the whistle in several tests. I move that into `WaitForState`, which takes the robot and the state name. It keeps the wording "the smile" or "the whistle" and, on a timeout, adds the robot's name and the state it is actually in. A robot stuck in "idle" and one still in "grimace" point to different faults, and the present message separates neither. It also refuses a null robot, so callers that only wait on the robot need no check of their own.

The pause test has a real gap. In its grimace step it stores `Asks()` in `asked` and lets three seconds pass, but compares only the reports and the right robot's state. The count is never read before it is overwritten in the next step. So if the game asked a word during that pause while the whistle was still held back, this step would not notice. The smile and whistle steps do make that comparison.

I fold the common part into `HoldPaused`: it pauses, records the count, lets the three seconds go by and fails if the count has moved. All three steps use it, so the grimace step gains the missing check. It leaves the game paused on purpose, because the reports and the "idle" state still have to be read before the resume. The count goes back through the reference parameter, since the smile and whistle steps pass it to `WaitForQuestionAfter`.

The new grimace check should hold with the game as it stands. That step already expects the reports to be just "wrong" and the right robot to be "idle" after the three seconds, so the whistle has not begun, and the next word only follows the whistle and the replacement. I keep the four steps in one test rather than splitting them, because pausing and resuming repeatedly within a single game is something the present sequence covers and four short tests would not.

The two picture tests end with the same pair of steps: wait until `picObj->sprite` is set, then compare its name with the card's `key`. `WaitForPicture` does both and looks the card up through `CardHeldBy`. Take a robot whose card has the key "cat" but which shows a picture named "cat_sound". Both versions fail, and the new message gives the robot, the picture and the key together. The test that calls `ReplaceAndAsk` still fetches the card itself, because it must first confirm that `cardSprite` is empty.

A few direct null checks remain necessary. In the wrong-tap test `right` goes straight to `TapRobot` for the second tap, and in the grimace step its animator is read before any wait, so both get an `ASSERT_NE`. The `holder` in the slow-picture test needs one too: a null robot given to `CardHeldBy` would match a card that has no holder. In the wrong-tap test I keep `TapRobot(right)` for the second tap instead of `TapRight`, so that it clearly goes to the robot chosen before the first answer.

Timing deserves care, because `WaitForQuestion` counts the words asked at the moment it is called. The answers still tap first and start waiting straight afterwards, and `HoldPaused` reads the count right after the pause button, as the present steps do. The frames, seconds and timeouts in the tests keep their values, so nothing that passes now should become sensitive to a different moment.

These are tests, so what they pin down is the point. The score, report and card-count expectations stay as they are, and the word count during a pause becomes a fatal check where it was a non-fatal one. That is stricter: once a word has slipped out during a pause, the later steps of that sequence say nothing useful.

@@ -24,18 +24,70 @@
   explicit SingleTapTest(bool screen = false, int width = 1920, int height = 1080)
       : TapGameTest(Scenes::game1, "SingleTapGame", 1, screen, width, height) {}
 
+  // The steps return their failure for the test to assert on: an ASSERT in
+  // here would end the step alone and let the test play on.
+  ::testing::AssertionResult TapRight() {
+    Robot* right = RightRobot();
+    if (!right) return ::testing::AssertionFailure() << "no robot holds the asked card";
+    return TapRobot(right);
+  }
+  ::testing::AssertionResult TapWrong() {
+    Robot* wrong = WrongRobot();
+    if (!wrong) return ::testing::AssertionFailure() << "no robot to tap wrongly";
+    return TapRobot(wrong);
+  }
+
   // A right answer: tap, smile, replacement, the next word.
-  void AnswerRight() {
-    Robot* right = RightRobot();
-    ASSERT_NE(right, nullptr);
-    ASSERT_TRUE(TapRobot(right));
-    ASSERT_TRUE(WaitForQuestion());
-  }
-  void AnswerWrong() {
-    Robot* wrong = WrongRobot();
-    ASSERT_NE(wrong, nullptr);
-    ASSERT_TRUE(TapRobot(wrong));
-    ASSERT_TRUE(WaitForQuestion());
+  ::testing::AssertionResult AnswerRight() {
+    if (auto r = TapRight(); !r) return r;
+    return WaitForQuestion();
+  }
+  // A wrong one: tap, grimace, whistle, replacement, the next word.
+  ::testing::AssertionResult AnswerWrong() {
+    if (auto r = TapWrong(); !r) return r;
+    return WaitForQuestion();
+  }
+
+  // Waits until `robot` plays `state`; a failure tells what it plays instead.
+  ::testing::AssertionResult WaitForState(Robot* robot, const std::string& state) {
+    if (!robot) return ::testing::AssertionFailure() << "no robot to wait for the " << state;
+    const std::string what = "the " + state;
+    ::testing::AssertionResult r = game.WaitUntil(
+        [&] { return robot->charAnimator->CurrentStateName() == state; }, what.c_str());
+    if (!r)
+      r << "\n  " << robot->Owner().Name() << " is in " << robot->charAnimator->CurrentStateName();
+    return r;
+  }
+
+  // Pauses for three seconds in which no word may be asked, and leaves the game
+  // paused. `asked` is then the number of words asked before the pause.
+  ::testing::AssertionResult HoldPaused(std::size_t& asked) {
+    if (auto r = Pause(); !r) return r;
+    asked = Asks();
+    game.Seconds(3);
+    if (Asks() != asked) return ::testing::AssertionFailure() << "a word was asked while paused";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The card on screen held by `robot`; none when it holds none.
+  BaseGame::CardPtr CardHeldBy(const Robot* robot) const {
+    for (const auto& card : controller->cardsOnScreen)
+      if (card->characterHoldingThis.Get() == robot) return card;
+    return nullptr;
+  }
+
+  // Waits for the picture `robot` shows, which must be named by its card's key.
+  ::testing::AssertionResult WaitForPicture(Robot* robot) {
+    const std::string name = robot->Owner().Name();
+    const BaseGame::CardPtr card = CardHeldBy(robot);
+    if (!card) return ::testing::AssertionFailure() << name << " holds no card";
+    if (auto r = game.WaitUntil([&] { return robot->picObj->sprite != nullptr; }, "the picture");
+        !r)
+      return r << "\n  " << name << " holds the card " << card->key;
+    if (robot->picObj->sprite->Name() != card->key)
+      return ::testing::AssertionFailure() << name << " shows " << robot->picObj->sprite->Name()
+                                           << " for the card " << card->key;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,10 +162,9 @@
   ASSERT_TRUE(WaitForQuestion());
   auto card = controller->currentCard;
   Robot* right = RightRobot();
-  ASSERT_TRUE(TapRobot(right));
+  ASSERT_TRUE(TapRight());
   EXPECT_FALSE(Windows().gameInteractionEnabled);
-  ASSERT_TRUE(game.WaitUntil([&] { return right->charAnimator->CurrentStateName() == "smile"; },
-                             "the smile"));
+  ASSERT_TRUE(WaitForState(right, "smile"));
   EXPECT_EQ(controller->score, 2);
   EXPECT_EQ(card->correctTimes, 1);
   ASSERT_TRUE(WaitForQuestion());
@@ -121,10 +172,12 @@
   EXPECT_FALSE(right->picIsHidden) << "the replaced card stays face up";
   EXPECT_EQ(controller->consecutiveHit, 1);
   // The same card answered again in this game is worth 1.
-  for (int i = 0; i < 30 && controller->currentCard != card; ++i) AnswerRight();
+  for (int i = 0; i < 30 && controller->currentCard != card; ++i) {
+    ASSERT_TRUE(AnswerRight());
+  }
   ASSERT_EQ(controller->currentCard, card);
   const int before = controller->score;
-  AnswerRight();
+  ASSERT_TRUE(AnswerRight());
   EXPECT_EQ(controller->score, before + 1);
 }
 
@@ -134,13 +187,12 @@
   auto card = controller->currentCard;
   Robot* right = RightRobot();
   Robot* wrong = WrongRobot();
-  ASSERT_TRUE(TapRobot(wrong));
-  ASSERT_TRUE(game.WaitUntil([&] { return wrong->charAnimator->CurrentStateName() == "grimace"; },
-                             "the grimace"));
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(TapWrong());
+  ASSERT_TRUE(WaitForState(wrong, "grimace"));
   // A second tap while the first is answered is not taken.
   ASSERT_TRUE(TapRobot(right));
-  ASSERT_TRUE(game.WaitUntil([&] { return right->charAnimator->CurrentStateName() == "whistle"; },
-                             "the whistle"));
+  ASSERT_TRUE(WaitForState(right, "whistle"));
   EXPECT_EQ(wrong->charAnimator->CurrentStateName(), "idle");
   ASSERT_TRUE(WaitForQuestion());
   EXPECT_EQ(reports, (std::vector<std::string>{"wrong", "whistle"}));
@@ -164,41 +216,33 @@
   ASSERT_TRUE(Open(2));
   ASSERT_TRUE(WaitForQuestion());
   // During the smile: the replacement waits for the resume.
-  ASSERT_TRUE(TapRobot(RightRobot()));
+  std::size_t asked = 0;
+  ASSERT_TRUE(TapRight());
   game.Frames(3);
-  ASSERT_TRUE(Pause());
-  std::size_t asked = Asks();
-  game.Seconds(3);
+  ASSERT_TRUE(HoldPaused(asked));
   EXPECT_EQ(reports, std::vector<std::string>{"correct"});
-  EXPECT_EQ(Asks(), asked) << "a word was asked while paused";
   ASSERT_TRUE(Resume());
   ASSERT_TRUE(WaitForQuestionAfter(asked));
 
   // During the grimace: the whistle waits, then the replacement and the word follow.
   reports.clear();
   Robot* right = RightRobot();
-  ASSERT_TRUE(TapRobot(WrongRobot()));
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(TapWrong());
   game.Frames(3);
-  ASSERT_TRUE(Pause());
-  asked = Asks();
-  game.Seconds(3);
+  ASSERT_TRUE(HoldPaused(asked));
   EXPECT_EQ(reports, std::vector<std::string>{"wrong"});
   EXPECT_EQ(right->charAnimator->CurrentStateName(), "idle");
   ASSERT_TRUE(Resume());
-  ASSERT_TRUE(game.WaitUntil([&] { return right->charAnimator->CurrentStateName() == "whistle"; },
-                             "the whistle"));
+  ASSERT_TRUE(WaitForState(right, "whistle"));
   ASSERT_TRUE(WaitForQuestion());
 
   // During the whistle.
   reports.clear();
   right = RightRobot();
-  ASSERT_TRUE(TapRobot(WrongRobot()));
-  ASSERT_TRUE(game.WaitUntil([&] { return right->charAnimator->CurrentStateName() == "whistle"; },
-                             "the whistle"));
-  ASSERT_TRUE(Pause());
-  asked = Asks();
-  game.Seconds(3);
-  EXPECT_EQ(Asks(), asked) << "a word was asked while paused";
+  ASSERT_TRUE(TapWrong());
+  ASSERT_TRUE(WaitForState(right, "whistle"));
+  ASSERT_TRUE(HoldPaused(asked));
   ASSERT_TRUE(Resume());
   ASSERT_TRUE(WaitForQuestionAfter(asked));
   EXPECT_EQ(reports, (std::vector<std::string>{"wrong", "whistle"}));
@@ -206,11 +250,11 @@
   // While a word waits for its tap: the tap is not taken while paused.
   ASSERT_TRUE(Pause());
   const int score = controller->score;
-  ASSERT_TRUE(TapRobot(RightRobot()));
+  ASSERT_TRUE(TapRight());
   game.Seconds(2);
   EXPECT_EQ(controller->score, score);
   ASSERT_TRUE(Resume());
-  AnswerRight();
+  ASSERT_TRUE(AnswerRight());
   EXPECT_GT(controller->score, score);
 }
 
@@ -240,7 +284,7 @@
   EXPECT_EQ(Robots().size(), 3u);
   EXPECT_EQ(controller->cardsOnScreen.size(), 3u);
   EXPECT_TRUE(game.LogContains("Only 3 robot templates loaded"));
-  AnswerRight();
+  ASSERT_TRUE(AnswerRight());
   // None at all: no robot, no word, and no retry going round for ever.
   Manager().AllCharacters = {};
   const std::size_t asked = Asks();
@@ -260,17 +304,17 @@
   // Every card of the deck loads its picture again, as a slow first load
   // would leave them: the next card is handed over without one.
   Robot* holder = RightRobot();
+  ASSERT_NE(holder, nullptr);
   for (const auto& card : controller->cardsOnDeck) {
     card->cardSprite = nullptr;
     card->InitCard(*controller, card->key, {});
   }
   controller->ReplaceAndAsk();
-  auto next = *std::find_if(controller->cardsOnScreen.begin(), controller->cardsOnScreen.end(),
-                            [&](const auto& c) { return c->characterHoldingThis.Get() == holder; });
+  const auto next = CardHeldBy(holder);
+  ASSERT_NE(next, nullptr) << "the robot was handed no card";
   ASSERT_EQ(next->cardSprite, nullptr) << "the picture came at once";
   EXPECT_EQ(holder->picObj->sprite, nullptr);
-  ASSERT_TRUE(game.WaitUntil([&] { return holder->picObj->sprite != nullptr; }, "the picture"));
-  EXPECT_EQ(holder->picObj->sprite->Name(), next->key) << "loaded by the card's key";
+  ASSERT_TRUE(WaitForPicture(holder)) << "loaded by the card's key";
 }
 
 TEST_F(SingleTapTest, ACardDealtWithoutItsPictureIsLoadedByItsKeyNotItsSound) {
@@ -292,11 +336,7 @@
   ASSERT_TRUE(WaitForQuestion());
   for (Robot* r : Robots()) {
     SCOPED_TRACE(r->Owner().Name());
-    ASSERT_TRUE(game.WaitUntil([&] { return r->picObj->sprite != nullptr; }, "its picture"));
-    const auto held =
-        *std::find_if(controller->cardsOnScreen.begin(), controller->cardsOnScreen.end(),
-                      [&](const auto& c) { return c->characterHoldingThis.Get() == r; });
-    EXPECT_EQ(r->picObj->sprite->Name(), held->key);
+    ASSERT_TRUE(WaitForPicture(r));
   }
 }
 
@@ -305,11 +345,9 @@
     SCOPED_TRACE("stage " + std::to_string(stage));
     ASSERT_TRUE(Open(stage));
     ASSERT_TRUE(WaitForQuestion());
-    AnswerWrong();
+    ASSERT_TRUE(AnswerWrong());
     for (int i = 0; i < 40 && !controller->HasEnded(); ++i) {
-      Robot* right = RightRobot();
-      ASSERT_NE(right, nullptr);
-      ASSERT_TRUE(TapRobot(right));
+      ASSERT_TRUE(TapRight());
       ASSERT_TRUE(
           game.WaitUntil([&] { return controller->HasEnded() || Windows().gameInteractionEnabled; },
                          "the next word or the end", 10));
@@ -354,15 +392,14 @@
     game.Seconds(1);
     ASSERT_TRUE(
         game.Screenshot((root / ("single_stage" + std::to_string(stage) + ".png")).string()));
-    ASSERT_TRUE(TapRobot(RightRobot()));
+    ASSERT_TRUE(TapRight());
     game.Seconds(0.25);
     ASSERT_TRUE(game.Screenshot(
         (root / ("single_stage" + std::to_string(stage) + "_correct.png")).string()));
     ASSERT_TRUE(WaitForQuestion());
     Robot* right = RightRobot();
-    ASSERT_TRUE(TapRobot(WrongRobot()));
-    ASSERT_TRUE(game.WaitUntil([&] { return right->charAnimator->CurrentStateName() == "whistle"; },
-                               "the whistle"));
+    ASSERT_TRUE(TapWrong());
+    ASSERT_TRUE(WaitForState(right, "whistle"));
     game.Seconds(0.4);
     ASSERT_TRUE(game.Screenshot(
         (root / ("single_stage" + std::to_string(stage) + "_whistle.png")).string()));
